A level chooser's remove button has no key of its own: pressing Delete while its non-editable combo box has focus requests no removal. Let Delete there act like the remove button, once per key press and not while the button is disabled, so keyboard users can remove entries quickly.

The constructor connects `removeButton`'s `released` signal to `removeButtonClicked`, and that is the one route to a removal request in these lines. No code here reacts to a key on the combo box. A keyboard user therefore has to move focus from `comboBox` to the button and press it there, although Delete is the key most people try first on an entry they want gone.

The key should go through the button instead of emitting `removeButtonClicked` separately. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits `released`, so the existing connection carries the request and the owner needs no change. To catch the key I prefer an event filter on the combo box to a `QShortcut`. If the main window also binds Delete to an action, a second shortcut for the same key becomes ambiguous and neither one fires normally, whereas a filter sees only the key presses that actually reach the combo box. Overriding a handler in `RemovableComboBox` would need a new declaration in its class, while a small local `QObject` subclass needs no signals and so no `Q_OBJECT`.

Two cases need care. A held key sends repeats, and if the owner moves focus to the next chooser after a removal, those repeats could clear several in a row, so the filter ignores auto-repeat events. An editable combo box needs Delete for its text, so the filter leaves the key alone there. While the drop-down list is open, keys go to the popup and not to the combo box, so Delete should not trigger a removal then. The filter touches nothing after `click()` returns, but whether the owner defers deleting the chooser in its handler still has to be checked.

Take a chooser holding "User", "Status" and "Priority" with "Priority" current. One Delete press on the combo box gives zero `removeButtonClicked` signals today and exactly one afterwards. `currentIndex()` is still 2 unless the owner acts, because the filter changes no items. A test should pin down that count, a count of zero with the button disabled, and a count of zero for an auto-repeat event.

@@ -8,12 +8,36 @@
 
 #include "ui_RemovableComboBox.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace ui::widget {
 
 namespace {
+
+// Lets Delete on the combo box press the remove button, once however long the key is held. An
+// editable combo box keeps the key for its text.
+class DeleteKeyFilter : public QObject
+{
+public:
+    explicit DeleteKeyFilter(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || combo->isEditable() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::Delete))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 // A minus sign in one colour; the disabled form is the same sign at half strength.
 QIcon removeButtonIcon(const QColor& colour, int side)
@@ -52,6 +76,7 @@
             &RemovableComboBox::currentTextChanged);
     connect(ui->removeButton, &QToolButton::released, this,
             &RemovableComboBox::removeButtonClicked);
+    ui->comboBox->installEventFilter(new DeleteKeyFilter(ui->removeButton));
 }
 
 RemovableComboBox::~RemovableComboBox() = default;
